Each float parameter in the drum layout spells out its range, its text function and its parser separately. The same trio for the 0 to 1 scale controls is written out five times, in the voice controls and again in the global ones. Nothing ties a text function to the parser that reads it back, so a mismatched pair would compile and a typed value would land in the wrong place. State what each sort of control shares once, and let the registrations refer to it. IDs, names, ranges, defaults, order and value texts must stay as they are.

Each call to addFloatParameter passes seven arguments: the layout, the ID, the name, a range, a default, a text function and a parser. Only the ID, the name and the default really belong to the individual parameter. The other three go together. Decay, Tone, Level, Accent and Drive all carry { 0.0f, 1.0f }, scaleText and scaleFromText, so that trio stands five times in two separate groups of calls.

The repetition matters because the text function and the parser have to agree on a scale, and the compiler cannot check that. All the text functions share the type TextFunction and all the parsers share ParseFunction, so scaleText next to swingFromText would build without a warning. The header documents scaleText as ten times the value and swingText as a percentage. With such a mix-up, a host that typed back the "5.0" it was shown for 0.5 would probably get 0.05. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

I want one small record, ParameterKind, that holds the minimum, the maximum, the text function and the parser. There will be five constants of it: tune, scale, pan, swing and gain. addFloatParameter then takes a kind and a default, and every registration names its kind once. The pairing is decided in five adjacent lines, where a mismatch is easy to see because both function names start with the same word.

A narrower alternative is a helper just for the scale parameters, since they are the ones that repeat. That would leave tune, pan, swing and volume on the long form, with the pair still chosen at the call. Another option is a table that drives the whole voice loop, with ID suffixes and pointers to the VoiceSettings members. It would hide five readable lines behind member pointers, and the ID suffixes would be harder to search for. The record of shared facts removes the repetition and leaves the order of registration plain to read.

Swing needs its own kind even though its range equals the scale range, because its text is a percentage. The record stores two floats instead of a juce::NormalisableRange<float>, which lets the constants be constexpr: they are plain numbers and function addresses, so they need no initialisation at run time. addFloatParameter builds the range from the two floats. The calls now pass a braced pair such as { -12.0f, 12.0f }, which selects the constructor taking a start and an end, and building from kind.minimum and kind.maximum selects the same one.

Two inputs show that the results hold. For v0Tune the present call passes -12 and 12 with tuneText and tuneFromText. The new call passes kTuneKind, from which addFloatParameter builds the range -12 to 12 and takes the same two functions, so a value of 3 still shows as "+3.0 st". For accent, the neutral default is 0.5 and the range 0 to 1. Both forms attach scaleText and scaleFromText, so the host shows "5.0" and reading that text gives 0.5 again.

Nothing changes for callers. createParameterLayout keeps its signature, and the processor still passes its result straight to the value tree. The text functions and parsers are also called directly by tests, and I leave them alone. The IDs, which saved sessions and host automation depend on, are built from the same strings in the same order, and each ParameterID keeps its version number 1. The sequencer choice is not a float parameter and stays as it is. The comment at the top says that each parameter is registered with a pair of functions, so it has to mention the kind as well.

A test worth having would build the layout through a processor and go through kDrumParameterIds. For each float parameter it would check both ends of the range and the default, then turn a value into text and read it back. Swing and accent deserve particular attention, since they share a range but not their texts: giving swing the scale kind would still compile, and only such a check would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter values into host text and back, and builds the parameter layout that the
- * processor hands to its value tree. Each float parameter is registered with a pair of functions,
- * one writing its text and one reading it, and the two must use the same scale. The layout is
- * filled voice by voice and then with the global controls. Its IDs must spell those in
- * kDrumParameterIds, by which the processor looks the parameters up.
+ * processor hands to its value tree. Each float parameter is registered with a kind, which holds
+ * its range and a pair of functions, one writing its text and one reading it. The two functions
+ * must use the same scale. The layout is filled voice by voice and then with the global controls.
+ * Its IDs must spell those in kDrumParameterIds, by which the processor looks the parameters up.
  */
 #include "DrumParameters.h"
 
@@ -73,13 +73,30 @@
 using TextFunction = juce::String (*) (float, int);
 using ParseFunction = float (*) (const juce::String&);
 
+// What all parameters of one kind share. The parser must read back what the text function writes.
+struct ParameterKind
+{
+    float minimum;
+    float maximum;
+    TextFunction text;
+    ParseFunction parse;
+};
+
+constexpr ParameterKind kTuneKind { -12.0f, 12.0f, tuneText, tuneFromText };
+constexpr ParameterKind kScaleKind { 0.0f, 1.0f, scaleText, scaleFromText };
+constexpr ParameterKind kPanKind { -1.0f, 1.0f, panText, panFromText };
+constexpr ParameterKind kSwingKind { 0.0f, 1.0f, swingText, swingFromText };
+constexpr ParameterKind kGainKind { -36.0f, 6.0f, gainText, gainFromText };
+
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
-                        const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
-                        TextFunction text, ParseFunction parse)
+                        const juce::String& name, const ParameterKind& kind, float defaultValue)
 {
+    const juce::NormalisableRange<float> range { kind.minimum, kind.maximum };
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text).withValueFromStringFunction (parse)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (kind.text)
+            .withValueFromStringFunction (kind.parse)));
 }
 } // namespace
 
@@ -93,20 +110,20 @@
         // The zero-based voice number goes into the ID, so voice 3's decay becomes "v3Decay".
         const auto id = "v" + juce::String (i);
         const juce::String name (kDrumVoiceNames[static_cast<std::size_t> (i)]);
-        addFloatParameter (layout, id + "Tune", name + " Tune", { -12.0f, 12.0f }, v.tune, tuneText, tuneFromText);
-        addFloatParameter (layout, id + "Decay", name + " Decay", { 0.0f, 1.0f }, v.decay, scaleText, scaleFromText);
-        addFloatParameter (layout, id + "Tone", name + " Tone", { 0.0f, 1.0f }, v.tone, scaleText, scaleFromText);
-        addFloatParameter (layout, id + "Level", name + " Level", { 0.0f, 1.0f }, v.level, scaleText, scaleFromText);
-        addFloatParameter (layout, id + "Pan", name + " Pan", { -1.0f, 1.0f }, v.pan, panText, panFromText);
+        addFloatParameter (layout, id + "Tune", name + " Tune", kTuneKind, v.tune);
+        addFloatParameter (layout, id + "Decay", name + " Decay", kScaleKind, v.decay);
+        addFloatParameter (layout, id + "Tone", name + " Tone", kScaleKind, v.tone);
+        addFloatParameter (layout, id + "Level", name + " Level", kScaleKind, v.level);
+        addFloatParameter (layout, id + "Pan", name + " Pan", kPanKind, v.pan);
     }
 
     // The global defaults come from a plain KitSettings, not from the default kit that supplies
     // the voices' values.
     const KitSettings neutral;
-    addFloatParameter (layout, "swing", "Swing", { 0.0f, 1.0f }, neutral.swing, swingText, swingFromText);
-    addFloatParameter (layout, "accent", "Accent", { 0.0f, 1.0f }, neutral.accent, scaleText, scaleFromText);
-    addFloatParameter (layout, "drive", "Drive", { 0.0f, 1.0f }, neutral.drive, scaleText, scaleFromText);
-    addFloatParameter (layout, "volume", "Volume", { -36.0f, 6.0f }, neutral.volume, gainText, gainFromText);
+    addFloatParameter (layout, "swing", "Swing", kSwingKind, neutral.swing);
+    addFloatParameter (layout, "accent", "Accent", kScaleKind, neutral.accent);
+    addFloatParameter (layout, "drive", "Drive", kScaleKind, neutral.drive);
+    addFloatParameter (layout, "volume", "Volume", kGainKind, neutral.volume);
     // The choice index is the raw value, 0 or 1, which the processor compares with 0.5.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sequencer", 1 }, "Sequencer",
                                                               juce::StringArray { "Off", "On" }, neutral.sequencerOn ? 1 : 0));
